If painting or the region search on the mirrored half fails with an exception, the canvas is left holding the mirrored half's area-lock mask instead of its own. The canvas should have its own mask back however that work ends, so the drawn half keeps to its region.

OnMirroredHalf exchanges canvas.lockMaskPixels with mirroredLock, calls paint(), and exchanges them again. The second std::swap runs only when paint() returns normally. An exception from paint() skips it, so the canvas keeps the mirrored mask and the tool keeps the canvas's mask. The callable does real work on the canvas, and the region search in particular may allocate memory, so std::bad_alloc is probably the realistic failure. The exception itself should still reach the caller; what is wrong is the state it leaves behind.

Say the canvas's mask is A, open around the drawn press, and mirroredLock is B, open around the mirrored press. If paint() throws now, lockMaskPixels ends as B and mirroredLock as A. A later call that succeeds swaps twice and so preserves the crossed state. If the stroke goes on, the drawn half is then held to the wrong region, probably until a new press searches again. With the swap back in a destructor, the same exception leaves lockMaskPixels as A and mirroredLock as B. When paint() returns normally, both versions give A and B, so ordinary strokes do not change.

I prefer a small scope object to a catch block that swaps and rethrows, because that would write the restoring swap twice and leave two paths to keep in step. Handing the mask to the callable is not an option within this tool, since the canvas's stamps and area lock take it from the canvas's own member. The destructor is safe during unwinding: swapping two LockMask objects only moves a byte vector and copies a few integers, and none of that throws. Copying the scope object would swap back twice, so its copy operations are deleted.

The mirroredLock.assign call stays ahead of the exchange, so if that allocation fails, nothing has been swapped yet. A search that fails halfway may still leave mirroredLock incomplete, but that affects only the mirrored half and not the canvas's own mask. A test should make the work on the mirrored half throw, check that the exception arrives, and compare lockMaskPixels with a copy taken beforehand. Provoking that failure through the public tool interface probably needs an allocator that fails on demand.

@@ -8,6 +8,23 @@
 namespace crayvelle {
 
 namespace {
+
+// Exchanges the canvas's lock mask for the mirrored half's while it lives, and puts the canvas's
+// own back when it goes, also when the work in between throws.
+class ExchangedLocks {
+public:
+    ExchangedLocks(LockMask& canvasLock_, LockMask& mirroredLock_)
+        : canvasLock(canvasLock_), mirroredLock(mirroredLock_) {
+        std::swap(canvasLock, mirroredLock);
+    }
+    ~ExchangedLocks() { std::swap(canvasLock, mirroredLock); }
+    ExchangedLocks(const ExchangedLocks&) = delete;
+    ExchangedLocks& operator=(const ExchangedLocks&) = delete;
+
+private:
+    LockMask& canvasLock;
+    LockMask& mirroredLock;
+};
 
 // The pencil, painted twice: as drawn, and mirrored about the canvas's vertical centre line.
 // On a colouring page the mirrored half keeps to the region under the mirrored press, so it
@@ -59,9 +76,8 @@
     template <class Paint>
     void OnMirroredHalf(ColoringBookCanvas& canvas, Paint paint) {
         if (mirroredLock.size() != canvas.lockMaskPixels.size()) mirroredLock.assign(canvas.lockMaskPixels.size(), 0);
-        std::swap(canvas.lockMaskPixels, mirroredLock);
+        const ExchangedLocks exchanged(canvas.lockMaskPixels, mirroredLock);
         paint();
-        std::swap(canvas.lockMaskPixels, mirroredLock);
     }
 
     LockMask mirroredLock;
